The soak tests always run the same inputs for the same length: 100,000 date actions and 1,000 event bursts from fixed seeds. A leak too slow to pass 1 MiB in that time, or a fault only other inputs reach, stays hidden. Let whoever starts the tests set ZVD_SOAK_LENGTH (1 to 100) to make both tests that many times as long, and ZVD_SOAK_SEED (1 to 2147483646) to draw other inputs. Without them, inputs and lengths stay as today. A malformed or out-of-range value must fail the test. Test reports and failure messages should show the values used.

Both tests hard-code their workload. DateActionsKeepMemoryFlat seeds its std::minstd_rand with 12345 and loops to 100000, and EventBurstsGiveThePoolBack seeds with 777 and runs 1000 bursts. The comment beside the first seed says that every run sees the same inputs. That is right for a routine run, because a failure then repeats, but it also means that running the program again explores nothing new.

The length matters as much as the inputs. The opening comment allows resident memory to settle during the first thousand actions and then to grow by no more than 1 MiB. A leak of 5 bytes per action adds about 495,000 bytes over the remaining 99,000 actions, which is below 1,048,576, so it passes today. With ZVD_SOAK_LENGTH=10 the loop runs 1,000,000 actions, the same leak adds about 4,995,000 bytes, and the limit catches it.

The test framework's own repeat flag looks like a free alternative, but it does not fit here. TearDownTestSuite calls app_shutdown, while start_app performs its steps only once per process, so a second repetition would run against an application that has already been shut down. Starting the process again does not help either, since memory is measured afresh each time and a slow leak never accumulates. The longer run therefore has to happen inside the existing loops. Environment variables suit this, because they need no argument parsing and leave the test's entry point alone.

I make the length a whole multiple of today's workload, with 1 as the lowest value, instead of a free count of actions. The checks at the end of the tests probably assume at least the present amount of work, and a multiple never falls below it. One multiplier also scales both tests in proportion, whereas a raw count would need one variable for the actions and another for the bursts.

The upper bounds come from the arithmetic. At length 100 the action counter reaches 10,000,000. The last burst is number 99,999, and its highest possible event number is 99,999 * 4096 + 2999, or 409,598,903, which fits comfortably in int. An unbounded multiplier would eventually overflow burst * 4096 + k. For the seed I use std::minstd_rand::max(), which is 2147483646. Zero is excluded because the generator replaces it with 1, so two different settings would silently give the same run.

A mistyped value must not pass for a successful long run. I parse the whole text with std::from_chars into an unsigned value and require that nothing is left over. ZVD_SOAK_LENGTH=10x, an empty value, -5 and 101 are then all rejected with a message that names the variable, its text and the permitted range. ADD_FAILURE does not stop the test by itself, so each test checks HasFailure() straight after reading its options and returns before it starts the loop. With ZVD_SOAK_SEED=42 both tests start from 42, while today the variable has no effect and the seeds remain 12345 and 777.

A run with chosen inputs is only useful if it can be repeated. I record each accepted value as a test property under the variable's name, defaults included, so the report of a passing run also shows what was exercised. A SCOPED_TRACE holding both settings adds them to any failure message inside the test. The comment about every run seeing the same inputs has to change, since it now holds only while the seed is left unset, and the opening comment should introduce the two variables.

With neither variable set, the generators receive 12345 and 777 and the loops run 100000 and 1000 times, so the routine run keeps its exact workload. Other seeds should satisfy the same checks, since those probably follow from the program's date and event rules and not from one particular sequence, but a few seeds still have to be tried. Any time limit that the build sets for this test also has to be checked before someone uses a large length.

@@ -2,9 +2,14 @@
 // The calculator's main window under 100,000 days-after and days-before actions over changing inputs, then
 // 1,000 bursts of events. Resident memory may settle in the first thousand actions (the toolkit's caches, the
 // string stack's working size), then must stay within 1 MiB; the event pool must shrink back to one block.
+// Two environment variables change a run: ZVD_SOAK_LENGTH (1 to 100) makes both tests that many times
+// as long, ZVD_SOAK_SEED (1 to 2147483646) draws other inputs. The test report shows the values used.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -37,6 +42,27 @@
   static void TearDownTestSuite() { app_shutdown(); }
 };
 
+// The options' highest values. The generator tells every seed up to its maximum apart; at the
+// greatest length the loop counters and the bursts' event numbers still fit an int.
+constexpr unsigned MAX_SEED = std::minstd_rand::max();
+constexpr unsigned MAX_LENGTH = 100;
+
+// The number from 1 to highest in an environment variable, or fallback when it is not set; recorded
+// in the test report. Any other text fails the running test, so a slip never passes for a real run.
+unsigned option_from_env(const char* name, unsigned fallback, unsigned highest) {
+  unsigned value = fallback;
+  if (const char* text = std::getenv(name)) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) {
+      ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << highest;
+      return fallback;
+    }
+  }
+  ::testing::Test::RecordProperty(name, std::to_string(value));
+  return value;
+}
+
 void set_start(const std::string& ymd) {
   set_text(app_year_field, ymd.substr(0, 4));
   set_text(app_month_chooser, ymd.substr(5, 2));
@@ -44,11 +70,16 @@
 }
 
 TEST_F(Soak, DateActionsKeepMemoryFlat) {
-  std::minstd_rand next(12345);  // every run sees the same inputs
+  const unsigned seed = option_from_env("ZVD_SOAK_SEED", 12345, MAX_SEED);
+  const unsigned length = option_from_env("ZVD_SOAK_LENGTH", 1, MAX_LENGTH);
+  if (HasFailure()) return;
+  SCOPED_TRACE("ZVD_SOAK_SEED=" + std::to_string(seed) + " ZVD_SOAK_LENGTH=" + std::to_string(length));
+  std::minstd_rand next(seed);  // every run with the same seed sees the same inputs
+  const int actions = 100000 * int(length);
   int64_t settled = -1;
   int checked = 0;
   char start[32] = "";
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < actions; ++i) {
     // Start dates mostly inside the period, some outside it or impossible (month 0 or 13,
     // day 0 or 32), changed every fourth action; counts of every size and sign, some no number.
     if (i % 4 == 0) {
@@ -97,9 +128,14 @@
   BlockPool* pool = event_pool();
   const int64_t first_block = pool_total(pool);
   ASSERT_EQ(pool_block_count(pool), 1);
-  std::minstd_rand next(777);
+  const unsigned seed = option_from_env("ZVD_SOAK_SEED", 777, MAX_SEED);
+  const unsigned length = option_from_env("ZVD_SOAK_LENGTH", 1, MAX_LENGTH);
+  if (HasFailure()) return;
+  SCOPED_TRACE("ZVD_SOAK_SEED=" + std::to_string(seed) + " ZVD_SOAK_LENGTH=" + std::to_string(length));
+  std::minstd_rand next(seed);
+  const int bursts = 1000 * int(length);
   int64_t most_blocks = 0;
-  for (int burst = 0; burst < 1000; ++burst) {
+  for (int burst = 0; burst < bursts; ++burst) {
     // 1 to 3000 events; consecutive events differ, so none merge, and come out in order.
     const int size = 1 + int(next() % 3000);
     for (int k = 0; k < size; ++k) event_post(EVENT_GADGET, k % 7, app_main_window, burst * 4096 + k);
